The hand rule tests mostly check ordinary plays and deals, and say little about the limits. Please cover the edges:
- comparing pairs, and a first lead that must hold the eight of hearts
- a card control whose card has been played
- a hand emptied after the third place is given
- a deal of exactly ten cards and one card too many
- a seat with no card controls left
- a watched hand played out
- the fourth seat asking for a place
- round-end records with an oversized count or a code no card has

Counts arrive as sent, so a slip here would corrupt the records. Existing checks must stay as they are.

The tests around these rules concentrate on the middle of the range. The table of play cases ends with singles against an eight and one pair against a single. The deal checks stop at five cards, and the test of the watched play stops with two cards still held. The limits of the records are where a rule is most likely to go wrong, and several of them have no check in these places.

The reason to care is where the numbers come from. The message types keep fields such as `cardsLeft` and the deal's `count` exactly as the server sent them, and leave it to the handlers to judge them. The rows behind those counts hold ten entries. The functions declared for the hand are therefore what keeps a wrong count away from the arrays, and their comments state the promise: up to ten cards shown, a `PacketRangeError` for a deal that does not fit, and 0 once three places are given.

I want tests that rest on those stated promises and on behaviour the present checks already establish. A turn report that claims more than ten cards is tempting too, but the declarations do not settle whether it is cut or refused. I leave that case out, because a test that guesses would pin an accident. The same caution applies to a fourth seat's `finishPlace`: I check the returned 0, not what the record holds afterwards.

For the play cases, extending the existing table is better than a new test, because each row already goes through `ChosenCards` and `MayPlay` under its own trace name. The present rows near the end cover a nine over an eight, an eight over an eight, and a pair of nines against a single. I add a lower single, nothing raised against a single, pair against pair in both outcomes, and a single against a pair. With a table type of 2 and a value of 8, a pair of nines must be allowed and a pair of eights refused. If the comparison worked for singles alone, none of the neighbouring rows would reveal it.

Two more rows concern the first lead that must hold the eight of hearts. A pair of eights that contains it is a valid lead, so the expected answer is true. The eight of hearts raised together with a nine of clubs holds the required card but is no valid set, so the answer is false. Together they show that the requirement is an additional condition and does not replace the check for a valid set.

In the test of the own play, the present check confirms that the eight of hearts in slot 1 still has `imageIndex` 3 after the pair has left. That reads the field directly and does not exercise `OwnSlotOfImage`, the lookup from a control to a slot. I ask for control 3 and expect slot 1, then ask for control 1 and expect -1, since its nine is now on the table. The second question matters because a removal may leave an old index behind in a slot beyond `handCount`, and the lookup must not find it.

The case with `FinishedCount` at 3 has a comment saying that the hand empties there too, yet only the returned 0 is checked. That same 0 would also come back if the card were never removed. Checking that `handCount` is 0 and that control 0 shows no slot makes the test support its own comment, and it separates the two meanings of the result.

For the deal I add a separate test, since the existing one ends with five cards recorded. Fresh records must accept a count of 10 and refuse 11. I then deal the hearts with order values 8 to 17 in ascending order, so sorting has to reverse the whole hand: slot 0 must hold 17 and slot 9 must hold 8. A sort that missed the last slot would be caught here. With ten cards recorded, even a count of 1 must raise `PacketRangeError`.

The test of another seat's play ends with `UsedImages[1]` at 10 and seven cards held. It shows a play that is partly cut, but not one that arrives when no control is left. A further play of one card should lay out no images and no codes, leave `UsedImages[1]` at 10, and bring `handCount` from 7 to 6, because the hand drops by the count sent. A function that took at least one control would give index 10 here, which is past the seat's ten controls.

The watched hand gets a second play of two cards after the place check. The hand had four cards and the first play took positions 2 and 3, so the second must return 0 and 1 and leave the count at 0. This checks the lower end of taking cards from the back. I put it after the existing call to `TakeFinishingPlace`, so that the expectation of first place there is unaffected. A small separate test then gives out places 1, 2 and 3 in sequence and expects 0 for the fourth seat, while the three seats keep the places they took.

The round-end record needs its own test. With a nine, a code of 0 and an eight in the first three entries and `cardsLeft` at 3, the expected hand is the nine and the eight, in that order. With `cardsLeft` at 0 it is empty even though the entries are filled. With ten real cards and `cardsLeft` at 200 it is exactly those ten. Nothing in the neighbouring lines calls `ShownHand`, so a version that trusted the 200 and read beyond the row would pass them unnoticed. I use codes without identifiers, because the identifier plays no part in this question.

Finally, I check that showing a hand replaces what a seat held. A seat that counts ten cards and is then shown two must hold just those two, on controls 0 and 1. A leftover count would make `HeldCodes` return eight empty entries as well, so comparing the whole vector is stronger than looking at single slots. No new include should be necessary, as `plays.h` brings in the message types. The existing expectations keep their values, and the program's behaviour is untouched.

@@ -62,6 +62,13 @@
       {"a higher single beats", {kClub9}, {0}, false, 1, 8, true},
       {"an equal single does not", {kSpade8}, {0}, false, 1, 8, false},
       {"a pair does not beat a single", {kClub9, kDiamond9}, {0, 1}, false, 1, 8, false},
+      {"nothing raised against a single", {kClub9}, {}, false, 1, 8, false},
+      {"a lower single does not beat", {kSpade8}, {0}, false, 1, 9, false},
+      {"a higher pair beats a pair", {kClub9, kDiamond9}, {0, 1}, false, 2, 8, true},
+      {"an equal pair does not", {kHeart8, kSpade8}, {0, 1}, false, 2, 8, false},
+      {"a single does not beat a pair", {kClub9}, {0}, false, 2, 8, false},
+      {"the first lead with the eight of hearts in a pair", {kHeart8, kSpade8}, {0, 1}, true, 0, 0, true},
+      {"the eight of hearts in no valid set", {kHeart8, kClub9}, {0, 1}, true, 0, 0, false},
   };
   for (const PlayCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +95,8 @@
   EXPECT_EQ(own.hand[0].code, kSmallJoker);
   EXPECT_EQ(own.hand[1].code, kHeart8);
   EXPECT_EQ(own.hand[1].imageIndex, 3) << "a card keeps its control";
+  EXPECT_EQ(OwnSlotOfImage(r, 3), 1) << "the control is found at the card's new slot";
+  EXPECT_EQ(OwnSlotOfImage(r, 1), -1) << "a played card's control shows no slot";
   EXPECT_FALSE(IsRaised(r, 0) || IsRaised(r, 1));
   EXPECT_EQ(r.cards.TablePlayType, 2);
   EXPECT_EQ(r.cards.TableCards[0].count, 2);
@@ -106,6 +115,8 @@
   // to give.
   last.cards.FinishedCount = 3;
   EXPECT_EQ(RecordOwnPlay(last, ChosenCards(last)), 0) << "three places are given at most";
+  EXPECT_EQ(last.table.Players[0].handCount, 0) << "the card is gone all the same";
+  EXPECT_EQ(OwnSlotOfImage(last, 0), -1);
 }
 
 TEST(HandRules, ADealIsRecordedCardByCardAndSortedOnceIn) {
@@ -133,6 +144,23 @@
   EXPECT_THROW(CheckDealFits(r.cards, 6), PacketRangeError) << "past the tenth card";
 }
 
+TEST(HandRules, ADealOfTenFillsTheHandAndNotOneCardMoreFits) {
+  GameRecords r;
+  EXPECT_NO_THROW(CheckDealFits(r.cards, 10));
+  EXPECT_THROW(CheckDealFits(r.cards, 11), PacketRangeError);
+
+  // The hearts from the eight up to the key five, lowest first, so sorting must turn the whole
+  // hand around.
+  for (int k = 0; k < 10; ++k) RecordDealtCard(r, k, MakeCard(order::kEight + k, suit::kHearts));
+  FinishDeal(r, 10);
+  const PlayerRecord& own = r.table.Players[0];
+  EXPECT_EQ(own.handCount, 10);
+  for (int k = 0; k < 10; ++k) {
+    EXPECT_EQ(CardValue(own.hand[static_cast<std::size_t>(k)].code), order::kKeyFive - k) << k;
+  }
+  EXPECT_THROW(CheckDealFits(r.cards, 1), PacketRangeError) << "the hand is full";
+}
+
 msg::Turn Played(std::vector<CardCode> cards) {
   msg::Turn turn;
   turn.count = static_cast<std::uint8_t>(cards.size());
@@ -160,6 +188,13 @@
   EXPECT_EQ(left.handCount, 7);
   EXPECT_EQ(r.cards.UsedImages[1], 10);
   EXPECT_EQ(r.cards.TablePlay[0], 9 * 256 + suit::kClubs);
+
+  // With every control used up nothing can be laid out, but the hand still drops by the card sent.
+  const CardsOnTable none = RecordOthersPlay(r, Played({kHeart8}), 1);
+  EXPECT_TRUE(none.images.empty());
+  EXPECT_TRUE(none.codes.empty());
+  EXPECT_EQ(left.handCount, 6);
+  EXPECT_EQ(r.cards.UsedImages[1], 10);
 }
 
 TEST(HandRules, TheWatchedPlayTurnsUpTheLastCardsHeld) {
@@ -173,6 +208,49 @@
   // Nobody has finished in these fresh records, so seat 2 gets first place.
   EXPECT_EQ(TakeFinishingPlace(r, 2), 1);
   EXPECT_EQ(r.table.Players[2].finishPlace, 1);
+
+  // The same count again takes the two cards left, down to the first one.
+  const CardsOnTable rest = RecordWatchedPlay(r, Played({kHeart8, kSpade8}));
+  EXPECT_EQ(rest.images, (std::vector<int>{0, 1}));
+  EXPECT_EQ(r.table.Players[0].handCount, 0);
+}
+
+TEST(HandRules, TheFourthSeatGetsNoFinishingPlace) {
+  GameRecords r;
+  EXPECT_EQ(TakeFinishingPlace(r, 2), 1);
+  EXPECT_EQ(TakeFinishingPlace(r, 0), 2);
+  EXPECT_EQ(TakeFinishingPlace(r, 3), 3);
+  EXPECT_EQ(TakeFinishingPlace(r, 1), 0);
+  EXPECT_EQ(r.table.Players[2].finishPlace, 1);
+  EXPECT_EQ(r.table.Players[0].finishPlace, 2);
+  EXPECT_EQ(r.table.Players[3].finishPlace, 3);
+}
+
+TEST(HandRules, ARoundEndShowsRealCardsAndTenAtMost) {
+  const std::vector<CardCode> two = {MakeCard(9, suit::kClubs), MakeCard(order::kEight, suit::kSpades)};
+  msg::RoundEnd record;
+  // The entry between the two cards stays 0, a code no card has.
+  record.cards[0] = two[0];
+  record.cards[2] = two[1];
+  record.cardsLeft = 3;
+  EXPECT_EQ(ShownHand(record), two);
+  record.cardsLeft = 0;
+  EXPECT_TRUE(ShownHand(record).empty()) << "the count decides, not the filled entries";
+
+  // The count is kept as sent and may claim more cards than the row of ten holds.
+  std::vector<CardCode> ten;
+  for (int i = 0; i < 10; ++i) ten.push_back(MakeCard(order::kEight + i / 4, 1 << (i % 4)));
+  for (std::size_t i = 0; i < ten.size(); ++i) record.cards[i] = ten[i];
+  record.cardsLeft = 200;
+  EXPECT_EQ(ShownHand(record), ten);
+
+  // The cards shown replace the ten the seat was counted to hold.
+  PlayerRecord seat;
+  seat.handCount = 10;
+  HoldShownHand(seat, two);
+  EXPECT_EQ(HeldCodes(seat), two);
+  EXPECT_EQ(seat.hand[0].imageIndex, 0);
+  EXPECT_EQ(seat.hand[1].imageIndex, 1);
 }
 
 }  // namespace
